The tracker should keep each owner tag with the request it was set for, but some requests that meet trouble break this. When operator new runs out of memory and the new-handler releases something, the retried block can be recorded under "??", and the handler's own untagged calls can be booked to the requester. A handler that throws leaves the tag pending, as do operator delete on null, a calloc whose size overflows and a realloc that returns null. Please make the tag follow its own request in these cases, so that leak reports name the right code.

The tracker holds one pending owner, which SetOwner fills just before a request and which is meant to go back to "??" after it. NewBlock receives its owner as a const reference, and the tracker's header says that this reference may be CurrentOwner() itself, that is, the tracker's own record. As long as the first Allocate succeeds this is fine. The trouble starts when Allocate throws TrackerError and the loop calls the installed new-handler.

A new-handler exists to free memory, so it will normally release at least one block. That release is a tracked request of its own, and the tracker resets the pending owner after it. The reference in NewBlock still points at that record, so the next pass of the loop calls Allocate with "??" and line 0 instead of the real owner. Before that happens, the handler's first untagged allocation or release picks up the requester's tag, because the tag is still pending when the handler starts. And if the handler throws, which the standard allows, NewBlock is left without reaching ForgetOwner, so the tag waits for whichever untagged request comes next.

Take an allocation tagged image.cpp, line 40, that finds no memory, with a handler that frees a reserve through OX_DELETE. Under the present lines the second Allocate reads "??" and line 0, and a later leak report cannot say where the block came from. With a saved copy of the owner, the second Allocate gets image.cpp and line 40. If the same handler uses a plain delete, its release is charged to image.cpp line 40 today; once the pending owner is forgotten before the handler runs, that release is "??", which is the honest answer.

The obvious alternative is to pass Owner by value into NewBlock. I avoid that because the header explains why CurrentOwner returns a reference: copying the record right after it is written field by field stalls every allocation. So the first Allocate keeps using the reference, and I copy the owner only after that attempt has failed, when the cost no longer matters. The copy has to be taken before ForgetOwner, since both may concern the same record. Calling ForgetOwner at the top of each pass means every handler run starts clean, and it also covers the exit through BadAllocation and a handler that throws. Wrapping the handler in a catch that forgets and rethrows would fix only the last of these.

DeleteBlock has a quieter form of the same problem. When block is null it does nothing at all, so a tag set for that release stays pending. If save.cpp line 12 tags a release and operator delete then receives null, the next untagged allocation is recorded as coming from save.cpp line 12. Forgetting the owner in the null branch makes that allocation "??". A compiler may skip operator delete for a delete expression on null, so this applies to the calls that actually arrive here.

The C entry points get the same rule for failures. TrackedCalloc returns null straight away when count * size would overflow; with a size of 4 and a count of SIZE_MAX / 2 the check is true and a pending tag survives. TrackedRealloc also returns null after exhausted memory without calling ForgetOwner. Both receive their own owner as arguments, so the harm is narrower than with operator new, but the header describes ForgetOwner as the step after a request that failed for good, and these are such requests. The return values stay as they are, and TrackedRealloc still rethrows for an untracked block.

What callers see otherwise does not move. NewBlock still throws BadAllocation when no handler is installed, still turns a size of 0 into 1, and still retries for as long as a handler returns.

A test can request SIZE_MAX / 2 bytes with a handler that makes one plain allocation and then throws std::bad_alloc, and check that both this block and the next untagged one carry "??". Another can tag a release, call operator delete on null and check the following block. The successful retry is harder to pin down, because memory must really run out once; it probably needs a limit on the address space.

@@ -64,17 +64,24 @@
 void* NewBlock(const Owner& owner, AllocationType type, std::size_t size, const void* caller) {
   if (size == 0) size = 1;
   const bool madeByLibrary = !IsOwnCode(caller);
+  try {
+    return g_tracker.Allocate(owner, type, size, madeByLibrary);
+  } catch (const TrackerError&) {
+  }
+  // The owner may be the tracker's current one, which the handler's own
+  // allocations and releases would take for theirs and then reset. The
+  // retries use a copy, made only here to keep the usual path free of it.
+  const Owner requester = owner;
   for (;;) {
+    // Forgotten before the handler runs: it may also throw to end the request.
+    g_tracker.ForgetOwner();
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw BadAllocation();
+    handler();
     try {
-      return g_tracker.Allocate(owner, type, size, madeByLibrary);
+      return g_tracker.Allocate(requester, type, size, madeByLibrary);
     } catch (const TrackerError&) {
     }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      g_tracker.ForgetOwner();
-      throw BadAllocation();
-    }
-    handler();
   }
 }
 
@@ -89,7 +96,13 @@
 // A release cannot report failure through operator delete; an untracked
 // address ends the program with the tracker's exception.
 void DeleteBlock(AllocationType type, void* block) noexcept {
-  if (block != nullptr) g_tracker.Release(g_tracker.CurrentOwner(), type, block);
+  if (block == nullptr) {
+    // There is nothing to release, but the owner set for this request must
+    // not pass to the next one.
+    g_tracker.ForgetOwner();
+    return;
+  }
+  g_tracker.Release(g_tracker.CurrentOwner(), type, block);
 }
 
 // Like their C namesakes, the tagged C allocations return null on failure.
@@ -123,7 +136,10 @@
 }
 
 void* TrackedCalloc(const char* file, int line, const char* function, std::size_t count, std::size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (size != 0 && count > SIZE_MAX / size) {
+    g_tracker.ForgetOwner();
+    return nullptr;
+  }
   return TryAllocate({file, line, function}, ALLOC_CALLOC, count * size);
 }
 
@@ -133,7 +149,10 @@
   } catch (const TrackerError&) {
     // Exhausted memory leaves the block as it was; an untracked block is the
     // caller's error and stays an exception.
-    if (block == nullptr || g_tracker.FindUnit(block) != nullptr) return nullptr;
+    if (block == nullptr || g_tracker.FindUnit(block) != nullptr) {
+      g_tracker.ForgetOwner();
+      return nullptr;
+    }
     throw;
   }
 }
